A save that fails cannot safely be repeated. When SaveRecord refuses because another process moved or deleted the record, asking again with the same RecordId can write over whichever record has that number now. A failed rewrite in place can leave a mixture of old and new answers in the line. Some failed saves also keep their share of the counted free space.

After a failed save, id, length and the loaded record's check should be as before the call. Free space is charged once the append is journaled. The old line should be put back where possible, and message 7 should then say that the files are unchanged. If the old line cannot be read first, the save stops with message 11.

A save of a loaded record has two kinds of state to look after: the bytes in the two files, and what the program remembers about the record, namely gLoaded, id and length. The append half of WriteRecordAt already takes care of the files when it fails, because putBack calls PutBackRecordFiles and tells the user the result. The remembered state and the rewrite in place have no such care, and both matter most when the user tries the save again.

The most serious case starts in LocateLoadedRecord. It compares nothing when gLoaded.id differs from the id it is given, on the reasoning that such a record was not read through LoadRecord. It also makes id follow a record that has moved, and gLoaded goes along with it. When the caller passes no clash pointer, WriteRecordAt answers a moved record with message 8 and sets id back to asked, but it leaves gLoaded where the search put it.

Take a record loaded as RecordId 5, with another process then deleting record 2. The first SaveRecord of 5 finds the record at 4, refuses, and leaves gLoaded.id at 4. A second SaveRecord of 5 now meets the guard with 4 against 5, gets kSaveAsLoaded, and goes on to write. RecordId 5 by then belongs to the record that used to be 6, so the refusal protects the neighbour exactly once. With gLoaded taken back to 5, the second attempt makes the same search and is refused as well.

SaveEditedRecord has a related weakness, since its id is a reference and follows the record even when the write fails afterwards. A caller that keeps its own copy of the old id and retries would reach the same guard with two different numbers. Data entry is the user of that function. If id and gLoaded both return to their values from before the call, it no longer matters whether such a caller keeps the returned id or its own.

I could set gLoaded back next to the message 8 report, where id is already restored. That would repair only one exit, while a clash that cannot be read, a full disk and a failed write all leave the function too. Restoring at each return is easy to forget in the next one. I prefer to let the existing body become WriteWhereItStands, returning a bool, and to keep WriteRecordAt as a thin function around it that copies gLoaded, id and length first and puts them back on false. The callers of WriteRecordAt keep the same signature.

A clash handed to the clerk is not a failure. The body returns true there after TakeClashedRecord, so the new id, length and remembered version survive and the next save is measured against them. When TakeClashedRecord fails, it may already have changed length or part of gLoaded, and the outer function takes that back. The value stored through clash stays what the search found, also on a failed save; only the record's own state returns to what it was.

The second problem is in the rewrite in place. It builds a line of exactly the old size and hands it to WriteAnswerBytes, and on an error it shows message 7 and returns. If part of the new line has reached the file by then, the record holds answers from both versions and the user hears nothing about it.

With a comma as separator, suppose the stored line is "1,2,3,*****" and CR LF, so length is 12, counted up to the CR. The new items "7,8,9," take 6 bytes, pad is 5, and the new line is 13 bytes with its LF. A write that stops after 3 bytes leaves "7,8,3,*****", which still reads as a proper record. The present lines leave it so, and a retry would probably be taken for a clash, because the line no longer matches the remembered fingerprint. With the change, the 13 old bytes are written back, the record reads 1, 2, 3 again, and a retry finds the line it loaded.

So RewriteInPlace reads the old line before it writes anything, using the same ReadAnswerByte that WholeLine relies on. WholeLine has already confirmed the CR LF at that length, so length + 1 bytes belong to this record and no other. If one of those bytes cannot be read, the save stops with message 11 and the error code, since a rewrite that could not be undone is worse than none. The extra cost is one pass over a single line, which is small beside a synced write. Going through the append path for every save would avoid the overwrite, but it would make the cushion pointless and let the file grow with each correction.

PutBackLine only reports success when the write back returned 0 and the bytes compare equal after ForgetReadWindows has dropped what was held from earlier reads. Only then does message 7 carry the kFilesUnchanged note, as the append path does it. If the write back fails too, for example on a file that refuses all writing, the user sees the plain message 7 as today. I still have to check that WriteAnswerBytes accepts another write after a failed one; it probably does, since the append failure path also has to work on the files after an error. If it does not, the result is today's message and no false promise.

The third point is smaller. freeSpaceCache is reduced by total before the old pointer is read and before the journal is written, and those two exits never give the bytes back; only putBack does. With 250 bytes counted and a line of 100, two failed journals leave 50, and the third attempt is refused with message 16 although nothing was ever appended. Charging the space after JournalAppendJob succeeds keeps the count at 250 through any number of such failures, and putBack still matches the charge.

Some things need no restoring. The cushion slot of the buffer may hold a new cushion after a failed save, but both ways of writing set that slot afresh and RecordItemBytes takes only the items before it. Both ways also build the same shape of line, so RecordLine now does it for them, with the bytes unchanged. On success, the order in the append path, from journal to line to pointer to garbage mark, remains as it is.

The tests should pin each failure down by repeating the save. For a moved record, SaveRecord called twice with the old id should fail twice, with every line in the file unchanged. For the rewrite in place, a single failing write through the fault switch should leave the old bytes, and the second save should succeed without a clash. A failing journal should leave freeSpaceCache at its value from before the call, and a failed SaveEditedRecord after a move should return the id and length it was given.

@@ -34,6 +34,14 @@
   return items;
 }
 
+// A whole line of NAME.ANS: the items, a cushion of that many asterisks, CR LF.
+std::string RecordLine(const std::string& items, int64_t cushion) {
+  std::string line = items;
+  line.append(static_cast<size_t>(cushion), '*');
+  line += "\r\n";
+  return line;
+}
+
 // Whether the line of `length` bytes at offset ends in its own CR LF. A line cut
 // off by the end of the file does not, nor does one of a file whose lines end in
 // LF alone: its "line" runs on over every record after it, and a rewrite in
@@ -42,6 +50,25 @@
   char cr = 0, lf = 0;
   return offset >= 0 && length >= 1 && ReadAnswerByte(offset + length - 1, cr) == 0 && cr == '\r' &&
          ReadAnswerByte(offset + length, lf) == 0 && lf == '\n';
+}
+
+// The bytes of the whole line of `length` bytes at offset, the LF after them
+// included. 0 or the DOS error code.
+int ReadLineBytes(int64_t offset, int32_t length, std::string& line) {
+  line.assign(static_cast<size_t>(length) + 1, '\0');
+  for (char& c : line) {
+    if (int err = ReadAnswerByte(offset++, c)) return err;
+  }
+  return 0;
+}
+
+// Puts the old bytes of a line back after a rewrite in place that failed: part
+// of the new line may stand over them. True when the line reads back as it was.
+bool PutBackLine(int64_t offset, const std::string& old) {
+  if (WriteAnswerBytes(offset, old) != 0) return false;
+  ForgetReadWindows();   // what the file holds counts, not what was read before
+  std::string now;
+  return ReadLineBytes(offset, static_cast<int32_t>(old.size() - 1), now) == 0 && now == old;
 }
 
 // The record LoadRecord read last, as its line stood then. Another program (a
@@ -104,7 +131,9 @@
 // now; one deleted elsewhere becomes a new record. The same line moved
 // elsewhere (by another program) is still the record in hand. kSaveClashed: the
 // record was changed elsewhere (rewritten where it stands, or moved by a save
-// that made it longer); id is where it is now.
+// that made it longer); id is where it is now. gLoaded follows the record as id
+// does: when the save fails after this, id, length and gLoaded have to be taken
+// back together (WriteRecordAt), or the next save would compare nothing.
 SaveClash LocateLoadedRecord(int32_t& id, int32_t entries, int32_t& length) {
   if (gLoaded.id != id) return kSaveAsLoaded;   // not read through LoadRecord: nothing to compare
   SaveClash found = kSaveAsLoaded;
@@ -260,28 +289,55 @@
 
 namespace {
 
-void WriteRecordAt(ChainArray& buffer, int32_t& id, int32_t& length, bool& success, SaveClash* clash) {
-  success = false;
-  if (!RecordFilesOpen()) return;
+// Writes the record over its own whole line of `length` bytes at offset, which
+// the items fit into. The old bytes are read first: a write that fails half way
+// would leave a line of old and new answers mixed, so they are put back then.
+// False (and reported) when the record is not saved.
+bool RewriteInPlace(ChainArray& buffer, const std::string& items, int32_t id, int32_t offset, int32_t length) {
+  // The cushion takes up what the items leave of the old line, so the line keeps
+  // its exact length.
+  const int64_t pad = length - static_cast<int64_t>(items.size()) - 1;
+  bool ok = true;
+  SetChainText(buffer[Definition.itemCount + 1], RepeatChar(static_cast<int>(std::min<int64_t>(pad, 255)), '*'), ok);
+  if (!ok) {
+    ReportError(kMsg13NoMemory, 'W', "");
+    return false;
+  }
+  std::string old;
+  if (int err = ReadLineBytes(offset, length, old)) {
+    ReportError(kMsg11ReadError, 'K', std::to_string(err));
+    return false;
+  }
+  if (WriteAnswerBytes(offset, RecordLine(items, pad)) != 0) {
+    if (PutBackLine(offset, old)) ReportErrorNote(kMsg7WriteFailed, 'K', FileSet.answerPath, kFilesUnchanged);
+    else ReportError(kMsg7WriteFailed, 'K', FileSet.answerPath);
+    return false;
+  }
+  if (gLoaded.id == id) Remember(id, false);
+  return true;
+}
+
+// Writes the record where it stands now, in place or as a new line at the end.
+// True when it is saved, or when a clash is handed to the clerk. After false, id,
+// length and gLoaded may have followed the record: WriteRecordAt takes them back.
+bool WriteWhereItStands(ChainArray& buffer, int32_t& id, int32_t& length, SaveClash* clash) {
   const int32_t entries = PointerEntries();
-  const int32_t asked = id;
   const SaveClash found = LocateLoadedRecord(id, entries, length);
   if (clash) *clash = found;
   if (!clash && found != kSaveAsLoaded) {
     // A caller that writes where it was told only: nothing written.
-    id = asked;
     ReportError(kMsg8JobFailed, 'K', " データファイルが他で変更されたため、保存しません。");
-    return;
+    return false;
   }
   if (found == kSaveClashed) {
     // Never written over: the clerk chooses.
-    if (!TakeClashedRecord(id, length)) ReportError(kMsg14PointerFile, 'K', "");
-    else success = true;
-    return;
+    if (TakeClashedRecord(id, length)) return true;
+    ReportError(kMsg14PointerFile, 'K', "");
+    return false;
   }
   // Entries are added one at a time: an id past the end would leave a gap of
   // entries pointing nowhere.
-  if (id < 1 || id > entries + 1) return;
+  if (id < 1 || id > entries + 1) return false;
   if (freeSpaceCache == 0) freeSpaceCache = DriveFreeSpace(FileSet.answerPath);
 
   const int n = Definition.itemCount;
@@ -294,45 +350,27 @@
   // may have changed since the record was read (another program, a second
   // tavro), and a line without its CR LF reaches into the records after it.
   if (total < length && ReadPointerEntry(id, inPlaceOffset) == 0 && WholeLine(inPlaceOffset, length)) {
-    // In place: the cushion takes up what the items leave of the old line, so the
-    // line keeps its exact length.
-    int64_t pad = length - total - 1;
-    SetChainText(buffer[n + 1], RepeatChar(static_cast<int>(std::min<int64_t>(pad, 255)), '*'), ok);
-    if (!ok) {
-      ReportError(kMsg13NoMemory, 'W', "");
-      return;
-    }
-    std::string line = items;
-    line.append(static_cast<size_t>(pad), '*');
-    line += "\r\n";
-    if (WriteAnswerBytes(inPlaceOffset, line) != 0) {
-      ReportError(kMsg7WriteFailed, 'K', FileSet.answerPath);
-      return;
-    }
-    if (gLoaded.id == id) Remember(id, false);
-    success = true;
-    return;
+    return RewriteInPlace(buffer, items, id, inPlaceOffset, length);
   }
 
   const int cushion = CushionOf(Definition.cushionLength);
   total += cushion + 2;
   if (total > freeSpaceCache) {
     ReportError(kMsg16NoRoomForData, 'K', DriveLetter(FileSet.answerPath));
-    return;
+    return false;
   }
   SetChainText(buffer[n + 1], RepeatChar(cushion, '*'), ok);
   if (!ok) {
     ReportError(kMsg13NoMemory, 'W', "");
-    return;
-  }
-  freeSpaceCache -= total;
+    return false;
+  }
 
   const bool existing = id <= entries;
   int32_t oldOffset = 0;
   if (existing) {
     if (int err = ReadPointerEntry(id, oldOffset)) {
       ReportError(kMsg11ReadError, 'K', std::to_string(err));
-      return;
+      return false;
     }
   }
   const bool mark = existing && length > 4 && oldOffset >= 0 && oldOffset + 4 <= AnswerFileSize() &&
@@ -347,8 +385,11 @@
   if (int err = JournalAppendJob(FileSet.answerPath, oldSize, mark ? oldOffset : -1)) {
     if (err == 101) ReportError(kMsg16NoRoomForData, 'K', DriveLetter(FileSet.answerPath));
     else ReportError(kMsg7WriteFailed, 'K', FileSet.answerPath);
-    return;
-  }
+    return false;
+  }
+  // Counted only now that the line is about to be appended: every failure from
+  // here on gives the bytes back (putBack), and none before it took any.
+  freeSpaceCache -= total;
   auto putBack = [&](const Text& failed) {
     freeSpaceCache += total;
     bool back = PutBackRecordFiles(oldSize, entries, id, oldOffset) == 0;
@@ -356,17 +397,15 @@
     if (back) ReportErrorNote(kMsg7WriteFailed, 'K', failed, kFilesUnchanged);
     else ReportError(kMsg7WriteFailed, 'K', failed);
   };
-  std::string line = items;
-  line.append(static_cast<size_t>(cushion), '*');
-  line += "\r\n";
+  const std::string line = RecordLine(items, cushion);
   int32_t newOffset;
   if (AppendAnswerLine(line, newOffset) != 0) {
     putBack(FileSet.answerPath);
-    return;
+    return false;
   }
   if (WritePointerEntry(id, newOffset) != 0) {
     putBack(FileSet.pointerPath);
-    return;
+    return false;
   }
   length = static_cast<int32_t>(line.size() - 1);  // the record now lives in its new line
   if (gLoaded.id == id) Remember(id, false);
@@ -374,7 +413,25 @@
   // journal as it is: the next job or opening gives the old line up.
   bool marked = !mark || WriteAnswerBytes(oldOffset, kGarbageMark) == 0;
   SettleAppendJob(FileSet.answerPath, marked);
-  success = true;
+  return true;
+}
+
+// A save that fails leaves the record in hand as it was before the call: its
+// RecordId, its length and the line it was loaded from. The same save asked for
+// again then looks for the record afresh; with gLoaded gone on to another
+// RecordId it would compare nothing and write over whatever record has the old
+// one now.
+void WriteRecordAt(ChainArray& buffer, int32_t& id, int32_t& length, bool& success, SaveClash* clash) {
+  success = false;
+  if (!RecordFilesOpen()) return;
+  const LoadedLine loaded = gLoaded;
+  const int32_t askedId = id;
+  const int32_t askedLength = length;
+  success = WriteWhereItStands(buffer, id, length, clash);
+  if (success) return;
+  gLoaded = loaded;
+  id = askedId;
+  length = askedLength;
 }
 
 void SaveRecordAt(ChainArray& buffer, int32_t& id, int32_t& length, bool& success, SaveClash* clash) {
